When a Y, X or depth value on a coordinate line does not convert, the error gives the value and quotes the line, but the quote is cut short when the line is long. On a line with many coordinates, the bad value can be impossible to locate, especially if it is empty. The error should also say which coordinate is at fault and where its value stands on the line.

Real builds its error from the name of the value and the text that fails to convert, then passes it to Fail together with the line. For a coordinate line this gives something like "Y: '12x0' is not a valid floating point value" plus the quoted line. EncLineError cuts a long line short, and a single edge or sounding cluster can put a great many coordinates on one line. The bad value may therefore lie beyond the quoted part, and an empty value cannot even be searched for. Coordinates knows the index i and the field offset at that point, but passes neither of them to Real.

I want Real to receive the field index, the coordinate index and the number of coordinates, and to read the text from f_ itself. The calls that change are the three in Coordinates, for Y, X and the depth. Catching the failure in the loop and throwing again would be worse, because Fail has already composed the full message by then. Formatting a position before every conversion would also work, but it would build a string for each value of a large chart. With plain numbers as arguments, the position is put into words only after both conversions have failed.

The position goes after the existing cause, so the value's name and the quoted text stay together at the front. Take a two-dimensional line with the content "3,*,1000,2000,12x0,2400,1300,2600". Today the cause is "Y: '12x0' is not a valid floating point value". With the change it continues with " (coordinate 2 of 3, field 4)". If the X of coordinate 812 out of 2000 is empty, the cause today is only "X: '' is not a valid floating point value", and the new ending is " (coordinate 812 of 2000, field 1625)". Coordinates are counted from 1, as a reader would count them. Fields are counted from 0, with the count as field 0, which is how the description of the converter's format numbers them.

With a single coordinate the position adds nothing, because the value's name already identifies the field, so that message keeps its present wording. Valid input gives the same numbers as before: the real conversion still comes first, the integer conversion that accepts hexadecimal still follows, and the scaling by comf and somf is untouched. The indexing is also as safe as it is now, since the announced count has already been compared with the coordinates given before the loop starts.

A test should pin the ending for a bad Y and a bad X in a later coordinate, and for a bad depth on a three-dimensional line, where the field offset advances by three per coordinate. It should also check that a line with one coordinate gets no ending. The chart tests already capture the error text of ReadConverted, so any expectation that compares the whole message for a line with several coordinates still has to be checked against the longer wording.

@@ -160,12 +160,20 @@
       Fail(std::string(what) + ": '" + std::string(text) + "' is not a valid integer value", line);
     return v;
   }
-  double Real(std::string_view text, std::string_view what, std::string_view line) {
+  // Field `at` of the split line as a real: the value `what` of coordinate `i` (from 0) of `n`.
+  // The error quotes a long line cut short, so among several coordinates it also tells which one
+  // is at fault and the field its value stands in (field 0 is the count).
+  double Real(size_t at, std::string_view what, size_t i, size_t n, std::string_view line) {
+    const std::string& text = f_[at];
     double v = 0;
     if (TryStrToFloat(text, v)) return v;
-    int32_t i = 0;
-    if (TryStrToInt(text, i)) return i;  // hexadecimal
-    Fail(std::string(what) + ": '" + std::string(text) + "' is not a valid floating point value", line);
+    int32_t whole = 0;
+    if (TryStrToInt(text, whole)) return whole;  // hexadecimal
+    std::string cause = std::string(what) + ": '" + text + "' is not a valid floating point value";
+    if (n > 1)
+      cause += " (coordinate " + std::to_string(i + 1) + " of " + std::to_string(n) + ", field " +
+               std::to_string(at) + ")";
+    Fail(cause, line);
   }
   int32_t Count(std::string_view line) {
     if (f_.empty()) Fail(std::string(Tag(line)) + ": no count", line);
@@ -204,11 +212,12 @@
     if (static_cast<size_t>(n) > given)
       Fail(std::to_string(n) + " coordinates announced, " + std::to_string(given) + " given", line);
     const double comf = map_.comf_, somf = map_.somf_;
-    out.reserve(static_cast<size_t>(n));
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    const size_t count = static_cast<size_t>(n);
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
       const size_t at = 2 + i * dims;
-      const double y = Real(f_[at], "Y", line), x = Real(f_[at + 1], "X", line);
-      const double depth = dims == 3 ? Real(f_[at + 2], "depth", line) / somf : 0;
+      const double y = Real(at, "Y", i, count, line), x = Real(at + 1, "X", i, count, line);
+      const double depth = dims == 3 ? Real(at + 2, "depth", i, count, line) / somf : 0;
       out.push_back({x / comf, y / comf, depth});
     }
   }
